When the arena is short of robots, setScore creates a bot at a random place without looking at where the robots already are. The bot can therefore appear on top of a player's robot or another bot, with their blocks overlapping from the first frame. A new bot should start well clear of the robots present, the calling player's own robot included. If the arena is too crowded for that, the bot should still be created, in the roomiest place that a limited search turns up. The area bots start in, their names and the limit of ten robots stay as they are.

The bot branch of setScore counts the objects tagged "Player" that are not pending destruction and returns when there are ten or more. Otherwise it draws x and y from r.range(-60, 60) and passes that point straight to net->instantiate. The loop visits each robot just before the draw but keeps only a number, so nothing compares the drawn point with a robot's position. That is the cause: the information needed to avoid an occupied place is at hand and is thrown away.

Suppose one robot stands at (10, -5) and the draw gives (12, -4). The two cores are then about 2.2 units apart. Blocks sit on a unit grid, so any bot with a few parts around its core overlaps that robot at once. Under the present lines the bot is created there. This matters most for the human player, because the player's own robot is probably among the tagged ones, and a bot materialising inside it is neither fair nor readable on screen.

I want to keep drawing at random and reject places that are too close, instead of computing a free place from a grid or pushing the bot away from its nearest neighbour. Pushing it away can move it onto a third robot or out of the area bots start in. A fixed set of places would make arrivals predictable. Rejection keeps today's range and today's random feel, and it needs only the positions of the robots that the loop already visits. So the loop should collect those robots in a vector, and its size takes over the comparison with bots_below.

For the distance I choose 20 units between cores. The editor's grid is 11 by 15 cells, so its corner is about 9.3 units from its middle, and two robots that fill the grid around a central core stay apart at about 18.6 units. The bots' own designs are probably no larger than that, though this is an assumption and not something setScore can guarantee. I measure in x and y only, since bots are created at z 0 and the match is played in that plane.

The search must end. With up to nine robots spread out, circles of 20 units can cover much of a square 120 units wide, so looping until a free place appears could spin for a long time inside a timer call. I limit it to 12 draws and remember the draw with the most room. If one draw reaches 20 units, the search stops there. If none does, and the best of them has 14 units of room, the bot is created at that one. Creating no bot at all would be worse, because the arena would then stay short of robots exactly when they are spread widely.

With the robot at (10, -5) again, a first draw of (12, -4) is now rejected, and a second draw of (-30, 20) is about 47 units away and is accepted. If the first draw is (40, 30), about 46 units away, it is taken at once. In that case the generator is used exactly as today: x, then y, then the number in the nickname. Only a rejected draw consumes further random numbers, so a seeded run differs from today only from the first time a bot would have started too close.

Robots pending destruction stay out of the list, just as they stay out of the count today. They are gone at the end of the frame, so keeping clear of them would waste good places. If the list is empty, the measured room is the largest float and the first draw is accepted. Robots keep moving after the check, so the distance holds at the moment of creation and promises nothing about later frames.

A test should place a few robots, call setScore with many different seeds, and check that each new bot starts at least 20 units from them and within the present range. A second test should crowd the area with nine robots and check that one call still creates exactly one bot. The existing score tests call setScore repeatedly around the limit of ten, and that still has to behave the same: at most one bot per call, and none at ten robots.

@@ -2,6 +2,9 @@
 // score and ping, bot creation while the arena is short of robots, bots' shared scores, and the
 // rebuild of the stored design.
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,36 @@
 constexpr float rebuild_step = 0.5f;          // seconds per stored entry
 constexpr float end_panel_delay = 2.0f;       // seconds after the core is destroyed
 constexpr std::size_t bots_below = 10;        // a bot is made while fewer robots are present
+// Units from a new bot's core to the nearest other one: two robots that fill the editor's 11 x 15
+// grid around a central core do not touch at this distance.
+constexpr float bot_clearance = 20.0f;
+constexpr int bot_place_draws = 12;  // places tried before settling for the roomiest of them
+
+// Distance in the arena plane from `place` to the nearest of `robots`.
+float room_at(const bb::Vec3& place, const std::vector<const bb::SceneObject*>& robots) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const bb::SceneObject* robot : robots) {
+    const bb::Vec3 p = robot->transform().position();
+    nearest = std::min(nearest, std::hypot(p.x - place.x, p.y - place.y));
+  }
+  return nearest;
+}
+
+// A random place for a new bot: the first one drawn that is clear of `robots`, or, in an arena too
+// crowded for that, the roomiest one drawn.
+bb::Vec3 bot_place(bb::Random& r, const std::vector<const bb::SceneObject*>& robots) {
+  bb::Vec3 best{0.0f};
+  float best_room = -1.0f;
+  for (int draw = 0; draw < bot_place_draws && best_room < bot_clearance; ++draw) {
+    const bb::Vec3 at{static_cast<float>(r.range(-60, 60)), static_cast<float>(r.range(-60, 60)), 0.0f};
+    const float room = room_at(at, robots);
+    if (room > best_room) {
+      best = at;
+      best_room = room;
+    }
+  }
+  return best;
+}
 
 std::string name_of(const bb::SceneObject& robot) {
   const auto* pc = robot.get_component<Player_Control>();
@@ -151,12 +184,12 @@
   // Bots leave here; a player's call adds at most one bot, so the arena fills up one call at a
   // time.
   if (ai) return;
-  std::size_t robots = 0;
+  std::vector<const bb::SceneObject*> robots;
   for (const bb::SceneObject* o : bb::find_all_with_tag("Player"))
-    if (!o->destroy_pending()) ++robots;
-  if (robots >= bots_below) return;
+    if (!o->destroy_pending()) robots.push_back(o);
+  if (robots.size() >= bots_below) return;
   bb::Random& r = bb::random();
-  const bb::Vec3 at{static_cast<float>(r.range(-60, 60)), static_cast<float>(r.range(-60, 60)), 0.0f};
+  const bb::Vec3 at = bot_place(r, robots);
   const std::string nickname = "vobu" + std::to_string(r.range(100, 1000));
   net->instantiate("AI01", at, bb::identity_rotation(), 0, {nickname});
 }
